The test that a second local account is refused by the private cluster only looks at folder and socket permissions together, and accepts any failure of the client as a refusal. If one of the two protections stopped working, the other would hide it. We want the test to show that the folder's permissions and the socket's permissions each turn the other account away on their own, that the reason is a permission error, and that the postgres account still gets in while both are closed. A failed refusal check should show what psql printed.

The present test makes two observations about the outsider account. With the cluster as it is created, `connectsAs(outsider)` must be false. Then both the folder and the socket are set to 0777, and `connectsAs(outsider)` must be true. The last step matters, because it shows that the account, `runuser` and `psql` all work, so the earlier refusal is not caused by a broken client. What the test never tries is a state in which one of the two is open and the other is closed.

That leaves a gap, because the folder and the socket are two separate barriers. The class comment on `PrivateCluster` says that both are private to the account that runs the server, and that the cluster trusts its socket, so whoever reaches the socket gets in as the superuser. Suppose the socket came up with mode 0777 while the folder stayed at 0700. Under the present lines the first check passes, since the folder stops the outsider, and the last check passes too, since everything is open by then. This test would not notice that only one barrier is left.

The second weakness is what counts as a refusal. `connectsAs` reduces the whole outcome to `exitCode == 0`, so a server that is down, a wrong socket path and a real permission error all give false. The final positive check rules out most permanent causes, but it says nothing about why a particular attempt fails. It also throws away the text that `runChild` collects in `output`, so a failing check reports little more than a boolean.

I therefore separate running the client from judging the result. `sessionAs` returns the full `ChildOutcome`, `connectsAs` keeps its name and meaning on top of it, and `deniedTo` asks for a nonzero exit code together with "Permission denied" in the output. `deniedTo` returns a googletest `AssertionResult`, so on failure the output of `psql` appears in the report. Matching the full connection message would be stricter, but its wording around the system error probably differs between PostgreSQL versions, whereas the system error text itself is stable.

That text depends on the locale, so a developer with a translated environment would otherwise see the check fail for no good reason. `runChild` already accepts a `QProcessEnvironment`, so `sessionAs` copies the system environment and sets `LC_ALL` to `C`. Starting from the system environment keeps `PATH` and everything else as the client gets it today, because that is also the default argument of `runChild`.

For the barriers, I walk through the remaining combinations in the same test instead of writing one test per state. Each test in this fixture calls `create()` and `start()` in `SetUp`, so separate tests would each pay for a new cluster, and each would need the outsider account again. The order is simple: both closed, folder open, socket open with the folder closed again, and finally both open. The checks in the middle carry a short message naming what is open, so a failure points to the barrier that gave way.

With the folder at 0777 and the socket still at 0700, the outsider can cross the folder but has no write permission on the socket, which Linux requires for connecting. `psql` exits with 2 and reports "Permission denied", so `deniedTo` succeeds. If the socket had come up as 0777 instead, `psql` would exit with 0 at this step, and the check would fail with the query result in its message. The mirrored state, folder at 0700 and socket at 0777, fails at the folder, because the outsider has no search permission there.

I also want a positive check while both are closed, because a cluster that refuses everybody would satisfy the refusal checks just as well. The class comment says that the server tools run as the postgres system user when we run as root, and `runuser` needs root anyway, so `connectsAs("postgres")` is the right account to try. It must be true before any permission is changed.

The test now changes permissions in several places, so the `toLocal8Bit().constData()` conversion around `chmod` moves into a small `setPermissions` helper that returns whether the call succeeds. `SetUp` uses it as well, with the same 0755 for the parent folder. These calls stay under `ASSERT_TRUE`, since a check made after a failed change of mode would describe the wrong state. The closing step still ends with both at 0777 and the outsider getting in, so the existing proof that the permissions cause the refusal remains.

@@ -20,13 +20,18 @@
     return info.st_mode & 07777;
 }
 
+bool setPermissions(const QString& path, mode_t mode)
+{
+    return chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
 // A cluster as the demo makes it on first use: in a folder that does not exist
 // yet, under a parent every account may cross.
 class PrivateClusterAccess : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(chmod(parent_.toLocal8Bit().constData(), 0755), 0);
+        ASSERT_TRUE(setPermissions(parent_, 0755));
         cluster_.create();
         cluster_.start();
     }
@@ -39,16 +44,31 @@
 
     QString socket() const { return cluster_.folder() + QStringLiteral("/.s.PGSQL.%1").arg(PrivateCluster::defaultPort); }
 
-    // Whether `account` gets a session through the cluster's socket.
-    bool connectsAs(const char* account) const
+    // What psql answers when `account` asks for a session through the
+    // cluster's socket, with its messages untranslated.
+    pcp::test::ChildOutcome sessionAs(const char* account) const
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         return pcp::test::runChild(QStringLiteral("runuser"),
                                    {QStringLiteral("-u"), QLatin1String(account), QStringLiteral("--"), QStringLiteral("psql"),
                                     QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-d"),
                                     cluster_.conninfo(QStringLiteral("postgres")), QStringLiteral("-c"),
-                                    QStringLiteral("select 1")})
-                   .exitCode
-            == 0;
+                                    QStringLiteral("select 1")},
+                                   environment);
+    }
+
+    // Whether `account` gets a session through the cluster's socket.
+    bool connectsAs(const char* account) const { return sessionAs(account).exitCode == 0; }
+
+    // Whether `account` gets no session, and for want of permission.
+    ::testing::AssertionResult deniedTo(const char* account) const
+    {
+        const pcp::test::ChildOutcome outcome = sessionAs(account);
+        if (outcome.exitCode != 0 && outcome.output.contains(QStringLiteral("Permission denied")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "psql as " << account << " exited with " << outcome.exitCode << ": "
+                                             << outcome.output.toStdString();
     }
 
     const QString parent_ = PrivateCluster::temporaryFolder();
@@ -75,10 +95,18 @@
                                                       QLatin1String(outsider)});
     ASSERT_NE(getpwnam(outsider), nullptr);
 
-    EXPECT_FALSE(connectsAs(outsider));
-    // The refusal is the permissions' doing: opened up, the same account gets
-    // in, since the cluster trusts whoever reaches its socket.
-    ASSERT_EQ(chmod(cluster_.folder().toLocal8Bit().constData(), 0777), 0);
-    ASSERT_EQ(chmod(socket().toLocal8Bit().constData(), 0777), 0);
+    EXPECT_TRUE(connectsAs("postgres"));
+    EXPECT_TRUE(deniedTo(outsider));
+
+    // The folder and the socket each refuse on their own.
+    ASSERT_TRUE(setPermissions(cluster_.folder(), 0777));
+    EXPECT_TRUE(deniedTo(outsider)) << "with the folder open";
+    ASSERT_TRUE(setPermissions(cluster_.folder(), 0700));
+    ASSERT_TRUE(setPermissions(socket(), 0777));
+    EXPECT_TRUE(deniedTo(outsider)) << "with the socket open";
+
+    // The refusals are the permissions' doing: with both opened up, the same
+    // account gets in, since the cluster trusts whoever reaches its socket.
+    ASSERT_TRUE(setPermissions(cluster_.folder(), 0777));
     EXPECT_TRUE(connectsAs(outsider));
 }
